In the import and export reports, a refused entry's name, address and port, and a listed device's name and address, appear exactly as stored. A value with a line break splits its sentence, and a very long one pushes the rest out of sight. Such values should stay on one line and be shortened when overlong, with both ends still readable, so that the operator can still recognise the entry.

Today `refusalLine` passes `r.name`, `r.address` and `r.port` straight into texts 4420 and 4421, and `names` does the same with each device's `Name` and `Address`. A refused port is kept as the attribute stands in the file, so it can be any text at all, and a name can contain a line break written as a character reference. The number of devices named is capped by `ListedAtMost`, but the length of each value is not, so a single name of several thousand characters can fill the whole message.

I want one small helper, `inLine`, that both functions apply to each value. It turns control characters and the Unicode line and paragraph separators into spaces, and then shortens anything longer than 64 characters. `QString::simplified()` looks like a shortcut, but it also trims the ends and collapses double spaces. That would misreport a name or port whose fault may be exactly such a space, so replacing characters one for one is more honest. The helper belongs on the values and not on the finished sentence, because cutting the sentence could lose the port or the address entirely.

When a value is too long, I drop its middle. Device names often share a long beginning and differ in a number at the end, so cutting only the tail could make several of them look identical. The shortened form has 30 leading characters, three dots and 31 trailing characters, which makes 64. If either cut falls inside a surrogate pair, that side gives up one more code unit, so no half character is shown. The values still go into text 4420 with one `arg` call, so a "%1" inside a name is still not taken for a marker.

Take a refused entry whose name is "Gate", a line break, and "North". At present the break goes into the sentence and splits it in two; with the helper the name reads "Gate North". For a device whose name is 100 letters long, `names` now puts all 100 between the quotes. Afterwards it puts 64 characters there, and the address follows in its parentheses as before. A name such as "Hall 3" has no control characters and is short, so it comes out the same under both.

Tests should pin the boundary: 64 characters pass whole, while 65 give the first 30, the dots and the last 31. They should also cover a line break in each of the three refusal values, a name with two adjacent spaces that must survive, and a surrogate pair across each cut. The wizard shows the result of `exportLeftOutText`, which probably relies on `names` for its device lists, so one test through that function is worthwhile too. The callers need no change, since they only receive the finished text.

@@ -21,17 +21,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most characters of one name, address or port that a sentence shows.
+constexpr int ValueAtMost = 64;
+
+// A value as it stands inside a sentence: on one line, and without its middle when it is longer
+// than ValueAtMost, since names in a list often differ only at the end.
+QString inLine(const QString& value)
+{
+    QString text = value;
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= ValueAtMost)
+        return text;
+    // The three dots count towards ValueAtMost. Neither cut leaves half of a surrogate pair.
+    int head = (ValueAtMost - 3) / 2;
+    int tail = ValueAtMost - 3 - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
 QString refusalLine(const DeviceListRefusal& r)
 {
     switch (r.reason) {
     case DeviceListRefusal::NoAddress:
-        return LoadStringFromID(4421).arg(r.line).arg(r.name);
+        return LoadStringFromID(4421).arg(r.line).arg(inLine(r.name));
     case DeviceListRefusal::BadPort:
         break;
     }
     // The line number fills the lowest place marker. The three texts go in with one call, so a
     // "%1" inside a name is not taken for a marker.
-    return LoadStringFromID(4420).arg(r.line).arg(r.name, r.address, r.port);
+    return LoadStringFromID(4420).arg(r.line).arg(inLine(r.name), inLine(r.address), inLine(r.port));
 }
 
 QString names(const QList<TQDevice*>& devices)
@@ -39,7 +65,7 @@
     // With 23 devices, 20 are named and the closing text counts the other 3.
     QStringList out;
     for (int i = 0; i < devices.size() && i < ListedAtMost; ++i)
-        out << QStringLiteral("\"%1\" (%2)").arg(devices.at(i)->Name, devices.at(i)->Address);
+        out << QStringLiteral("\"%1\" (%2)").arg(inLine(devices.at(i)->Name), inLine(devices.at(i)->Address));
     QString text = out.join(QStringLiteral(", "));
     if (devices.size() > ListedAtMost)
         text += QLatin1Char(' ') + LoadStringFromID(4422).arg(devices.size() - ListedAtMost);
